The dialog for multiple companies lets the user choose just one row at a time, so clearing out several old companies means choosing, deleting and confirming again for each one. Let the user select several companies and delete them together after a single confirmation. That confirmation should give the number of companies and list their names, with a long list cut short and the rest counted. If the basic company is among the selected rows, nothing should be deleted and the existing refusal should appear. Deleting one company keeps its present question, and opening a company still requires exactly one selected row.

The company list is set to single selection in `OnInit`, because `SetListViewMultipleSelection` is called with `false`. Deletion therefore handles one index per pass: it takes the selected business, refuses index 0, asks, deletes and fills the list again. A user who wants to get rid of four old companies goes through that whole sequence four times.

The button logic is already prepared for more than one row. `UpdateControls` enables the delete button when `selected >= 1` and the OK button when `selected == 1`. With single selection those two conditions always give the same answer. Once several rows can be chosen they differ in the right way, so I keep both conditions and only state the reason in a comment.

Turning on multiple selection alone would be wrong, though. `DeleteBusiness` asks for one index through `SelectedBusiness`, so with three rows highlighted it would name and delete one company and leave the other two. The deletion needs the complete set of selected indexes, and it needs it before the question is asked.

I collect that set in a small helper next to the existing selection code. It walks the rows, keeps those for which `IsListViewRowSelected` is true, and reads each row's item data. The item data matters because the rows are sorted while `m_list` is not: a row number says nothing about which folder is meant. Data at or beyond the count is skipped, so a stray value cannot become an index.

Suppose `m_list` holds "B", "A", "C" in that order, so "B" is the basic company, and the rows show A, B, C. Selecting the first and third rows gives the indexes 1 and 2, and both can be deleted. Selecting the first two rows gives 1 and 0. Under the present lines neither choice can be made at all, since the list accepts a single row.

The second choice raises the question of what to do with the basic company. I could skip it and delete the rest, but the user would then have confirmed something other than what was selected, in an operation that cannot be undone. I refuse the whole request with the message already used, "基本の会社は削除できません。", before any question is asked. The user can take that row out of the selection and try again.

The confirmation is the main safeguard, so its text deserves care. For one company I build exactly the sentence used today, with the name in 「」 and the same two paragraphs. For the indexes 1 and 2 above it begins "選択した2社を完全に削除します。", continues with the same warning about lost data, then lists "・A" and "・C" on lines of their own before the final warning. The names follow the order of the rows, which makes them easy to compare with the list behind the box.

The present text goes through a fixed buffer of 1024 bytes. That is enough for one ordinary name, but a list of names could exceed it, and a cut there would lose the warning at the end. I therefore build the text as a `std::string`. The message box copies its detail into a long string type, so the length is not a problem on that side.

Length is still a problem for the screen, because a box with sixty names could push its own buttons out of reach. I name at most ten companies and then add a line with the number left over. With twelve selected, ten names appear, followed by "ほか2社". The full count is in the first sentence either way, so the user always sees how many companies are about to go.

The open business needs a check against the whole set. Today `openGoes` compares the open data folder and its `parent` with one folder. The same comparison now runs for every chosen folder, and one match is enough. If A and C are deleted while a currency business of C is open, `parent` equals C's folder, so the tables are closed once, before any of the deletions begin. Afterwards the shared folder's business is opened, once, as it is now.

Running the deletions in a loop over `m_list` is safe, because `BusinessDeleteCompany` takes the list as a const reference and an index. Deleting one company's files does not renumber the others, and `FillList` runs only after the loop. The loop ignores the function's return value, as the present call does. A company that could not be deleted should simply be in the list again after the refill.

`OnOK` needs its own guard. The disabled button covers the usual path, but a double-click in the company list sends `kCommandOK` directly, and it can probably arrive while several rows are highlighted. With the present check for `index < 0` alone, the selected row that `SelectedBusiness` reports would be opened, although the user has pointed at several. Requiring `GetListViewSelectedCount` to be 1 keeps the dialog open in that case, and with no selection it still returns false as before.

I leave the currency dialog with a single choice. Its members are few, and deleting one involves deciding which business to reopen, which would have to be thought through separately for a set. Nobody who calls these dialogs is affected: the main window calls the two run functions with a profile and a view handle, and both calls stay as they are.

A test should select two ordinary companies, answer 1 and find both folders gone after one question, then repeat this with another answer and find both still there. It should include the basic company in a selection and check that nothing is deleted. It should also delete a set holding the company of the open currency business and check that the shared folder is open afterwards. Finally, it should pin the unchanged text for one company, the cut after ten names, and that OK with two rows selected leaves the dialog open.

@@ -6,7 +6,9 @@
  * the old indexes no longer hold and the buttons depend on the new selection. Switching reloads
  * the caller's LProfile in place, and the two functions that start the dialogs report it by
  * comparing data folders. When the open business itself is deleted, its tables are closed first
- * and another business is opened afterwards.
+ * and another business is opened afterwards. The company list takes several rows at once, for
+ * deleting only: one question covers them all, and switching still needs exactly one row. The
+ * currency list takes one row.
  */
 #include "app/settings/LMultipleBusinessDialog.h"
 
@@ -41,6 +43,10 @@
 const LVColDynamicGlobal kBusinessColumns[] = {{"会社", 25, 0, true}, {}};
 const LVColDynamicGlobal kCurrencyColumns[] = {{"通貨名", 13, 0, true}, {"通貨記号", 13, 0, true}, {}};
 
+// The most companies the question before a deletion names; the others are only counted, so that the
+// box and its buttons stay on the screen.
+constexpr size_t kDeleteNamesShown = 10;
+
 // The fallback is copied first, so out260 holds a usable text even when the "Options" record
 // cannot be opened.
 void OptionsValue(const char* folder, const char* key, const char* fallback, char* out260) {
@@ -59,6 +65,41 @@
     if (row < 0) return -1;
     uint64_t index = window.GetListViewItemData(kBusinessListId, row);
     return index < count ? int64_t(index) : -1;
+}
+
+// The same for every selected row, in the order of the rows: with the rows "A", "B", "C" holding
+// the data 1, 0, 2, selecting "A" and "C" gives 1, 2. Empty without a selection.
+std::vector<uint64_t> SelectedIndexes(const LWindow& window, uint64_t count) {
+    std::vector<uint64_t> indexes;
+    int rows = window.GetListViewRowCount(kBusinessListId);
+    for (int row = 0; row < rows; row++) {
+        if (!window.IsListViewRowSelected(kBusinessListId, row)) continue;
+        uint64_t index = window.GetListViewItemData(kBusinessListId, row);
+        if (index < count) indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// The question asked before the companies at indexes are deleted. A single company is named in the
+// first sentence; several are counted there and named below it, one to a line.
+std::string CompanyDeleteText(const LBusinessList& list, const std::vector<uint64_t>& indexes) {
+    bool several = indexes.size() > 1;
+    std::string text;
+    if (several) text = "選択した" + std::to_string(indexes.size()) + "社を完全に削除します。";
+    else text = std::string("会社「") + list.names.Get(indexes[0]) + "」を完全に削除します。";
+    text += "よろしいですか？請求書、記載記録、入金およびデータは全て永久に失われます。\r\n\r\n";
+    if (several) {
+        size_t shown = std::min(indexes.size(), kDeleteNamesShown);
+        for (size_t i = 0; i < shown; i++) {
+            text += "・";
+            text += list.names.Get(indexes[i]);
+            text += "\r\n";
+        }
+        if (shown < indexes.size()) text += "ほか" + std::to_string(indexes.size() - shown) + "社\r\n";
+        text += "\r\n";
+    }
+    text += "この処理は取り消すことができません。ご注意ください。";
+    return text;
 }
 
 // Only the answer 1 deletes; every other answer, cancel included, is a no.
@@ -105,7 +146,8 @@
 }
 
 void LMultipleBusinessDialog::OnInit() {
-    SetListViewMultipleSelection(kBusinessListId, false);
+    // Several companies can be chosen to be deleted together.
+    SetListViewMultipleSelection(kBusinessListId, true);
     SetListViewDoubleClickCommand(kBusinessListId, kCommandOK);
     SetListViewSelectionCommand(kBusinessListId, kBusinessSelectionChanged);
     FillList();
@@ -149,6 +191,7 @@
 
 void LMultipleBusinessDialog::UpdateControls() {
     int selected = GetListViewSelectedCount(kBusinessListId);
+    // Any number of companies can be deleted at once, but only one can be opened.
     EnableControl(kBusinessDeleteId, selected >= 1);
     EnableControl(kCommandOK, selected == 1);
 }
@@ -169,9 +212,12 @@
     }
 }
 
-// Returning false without a selection keeps the dialog open. The switch reloads the caller's
-// profile in place, so the caller's pointer to it stays valid.
+// Returning false keeps the dialog open, without a selection as well as with several rows
+// selected. The switch reloads the caller's profile in place, so the caller's pointer to it stays
+// valid.
 bool LMultipleBusinessDialog::OnOK() {
+    // The button is disabled then, but a double-click sends the OK command without it.
+    if (GetListViewSelectedCount(kBusinessListId) != 1) return false;
     int64_t index = SelectedBusiness();
     if (index < 0) return false;
     char folder[260];
@@ -202,21 +248,18 @@
 }
 
 void LMultipleBusinessDialog::DeleteBusiness() {
-    int64_t index = SelectedBusiness();
-    if (index < 0) return;
-    // This is the index in m_list, not the row: after sorting, the basic company may stand
-    // anywhere in the list.
-    if (index == 0) {
+    // Indexes in m_list, so they must not be used once FillList has collected the list again.
+    std::vector<uint64_t> chosen = SelectedIndexes(*this, m_list.GetCount());
+    if (chosen.empty()) return;
+    // Index 0 is not row 0: after sorting, the basic company may stand anywhere in the list.
+    // Selected along with others it refuses them all, so that never only a part of the selection
+    // is deleted on purpose.
+    if (std::find(chosen.begin(), chosen.end(), uint64_t(0)) != chosen.end()) {
         MessageBoxCritical("基本の会社は削除できません。");
         return;
     }
-    // Points into m_list, so it must not be used once FillList has cleared the list.
-    const char* folder = m_list.folders.Get(uint64_t(index));
-    char text[1024];
-    snprintf(text, sizeof text,
-             "会社「%s」を完全に削除します。よろしいですか？請求書、記載記録、入金およびデータは全て永久に失われます。\r\n\r\nこの処理は取り消すことができません。ご注意ください。",
-             m_list.names.Get(uint64_t(index)));
-    if (!AskDelete(GetViewHandle(), text)) return;
+    std::string text = CompanyDeleteText(m_list, chosen);
+    if (!AskDelete(GetViewHandle(), text.c_str())) return;
     // The open business goes with its company when it is one of its currencies.
     char parent[260] = "";
     {
@@ -226,14 +269,19 @@
         LRecord company;
         if (misc.OpenRecord(company, "Company")) company.GetString("ParentCompany", "", parent);
     }
-    // True when the open business is the company itself or one of its currencies. With the company
-    // in folder A and its currency business B open, B's "ParentCompany" is A, so deleting A takes
-    // B along.
-    bool openGoes = strcmp(m_business->dataFolder, folder) == 0 || strcmp(parent, folder) == 0;
-    // Closed before the deletion, while the folder still exists. Afterwards the shared folder's
-    // business is opened, so that m_business does not go on naming a deleted folder.
+    // True when the open business is one of the chosen companies or a currency of one. With a
+    // company in folder A and its currency business B open, B's "ParentCompany" is A, so deleting
+    // A takes B along.
+    bool openGoes = false;
+    for (uint64_t index : chosen) {
+        const char* folder = m_list.folders.Get(index);
+        if (strcmp(m_business->dataFolder, folder) == 0 || strcmp(parent, folder) == 0) openGoes = true;
+    }
+    // Closed before the first deletion, while the folder still exists. Afterwards the shared
+    // folder's business is opened, so that m_business does not go on naming a deleted folder.
     if (openGoes) m_business->CloseTables();
-    BusinessDeleteCompany(m_list, uint64_t(index));
+    // m_list stays as it is until FillList, so the indexes hold through all the deletions.
+    for (uint64_t index : chosen) BusinessDeleteCompany(m_list, index);
     if (openGoes) SelectBusiness(*m_business, LSharedFolderPathCached());
     FillList();
     UpdateControls();
